The web view leaves out a picture that a page carries in itself. An image whose source is a "data:" address gets neither a picture nor an answer, and the text closes up around it. Markup handed over as a string often embeds small images this way, because it has no folder or server to take them from. Such images should appear wherever the page came from, whether their contents are base64 or percent-encoded, and should take their place before the load reports its end. Contents that cannot be decoded should leave no picture and a log line, and must not hold up the load.

The gap is in how fetchImages() sorts the addresses it gets. The last branch takes an address as a package image name only if it contains no colon and no "..", the page has no folder of its own, and the page did not come from the web. A "data:" address always contains a colon, so it fails that test, and it is not a file address either. No branch calls setImage() for it, so WebPage is never told whether the picture exists.

Take the source "data:image/png;base64," followed by the text of a small PNG. At present the colon after "data" makes the package condition false and the address is dropped without a log line. With the new branch, hasScheme(url, "data") holds, the text after the comma is decoded, and the resulting image goes to setImage() under the same address. The relayout() at the end of fetchImages() probably then gives it its room, as it does for file and package images.

The need is real for this program, since several callers hand their markup over with loadHTMLString(), at least one of them without a base address. A page of that kind can otherwise only name images in the package or on the network. An embedded picture needs neither, so I allow it for every page, whatever its address. It reads nothing outside the page, so the folder condition that guards file images has no bearing on it.

I decode the address directly and do not send it through net::HttpClient. The client is described as HTTP and HTTPS, and a request would also put an entry into imageTasks_ and delay the finish for bytes that are already in memory. Setting the image at once matches what the file and package branches do. It also keeps the rule in show() intact: an empty imageTasks_ means that nothing is awaited, so finishSoon() is called there. Only the comment has to name the page itself as a third source.

The address splits at its first comma: the media type and options come before it, the contents after it. I percent-decode the contents first, because a base64 '+' or '=' may itself be written as an escape. If the escapes are malformed, the text is used as it stands, which is the fallback that file addresses already have in pathOfFileURL(). That fallback does no harm to base64, because a '%' left in the text is outside the alphabet and is refused in the next step.

Whether the contents are base64 is decided by the last option before the comma. For "data:image/png;base64," the last semicolon is at index 14 and the comma at index 21, so the piece compared is ";base64," with its comma. Including the comma means that an option which merely starts with "base64" does not match. The comparison passes true, as hasScheme() does, so I expect it to ignore case. An address with no semicolon, or with another last option, keeps its percent-decoded bytes.

I do not check the media type. gfx::Image::fromData() takes PNG or JPEG bytes and gives none, with a log line, for anything else, so the bytes decide and not the label. A wrong label on a good PNG therefore does no harm, and an embedded SVG still gives no picture. Rejecting by label would add a second rule that could disagree with the decoder.

The base64 decoder is small enough to live in the anonymous namespace. A shared one may exist in the base library, which would be worth checking, but I do not want to rely on a function I have not confirmed. Mine collects six bits per character and gives out a byte whenever eight are held. For "TQ==" the digits are 19 and 16, which make twelve bits: the first eight are 0x4D, the letter M, and the remaining four are dropped. The same text without its padding gives the same byte, so pages that leave the '=' out work too.

The decoder skips spaces, tabs and line breaks, because long base64 text inside markup is often wrapped. It refuses any other character outside the alphabet, and also a digit that follows padding, since that suggests two texts run together. If six bits are left at the end, a single digit stands alone and cannot make a byte, so "A" is refused as well. The accumulator is unsigned, so old bits fall off the top without harm, and only the low ones are read.

When the comma is missing or the base64 is broken, the function writes a log line with the first 40 characters of the address and returns null. The limit matters here, because the whole address can be as long as the picture. The null still goes to setImage(), whose contract reads it as an image that could not be had, so WebPage gets an answer either way. Since no task is created, a bad address cannot keep the load open.

One point outside these lines still has to be checked: that WebPage passes "data:" addresses on from takeImageRequests() unchanged. Its interface speaks of the image URLs the page uses, and resolving an address that already has a scheme should leave it alone, so this is probably the case. If it changed the contents, the picture would fail to decode and the page would look as it does today, apart from the log line.

A test should load an HTML string with a small embedded PNG between two paragraphs and compare the content height with that of the same page without the image. It should cover the base64 form, the same text with its '=' written as "%3D", and fully percent-encoded bytes. A broken address, such as one with "A" as its base64 contents, should still lead to exactly one webViewDidFinishLoad() and no failure. A page read from a file deserves one case too, because there the folder condition is in force and must not affect an embedded image.

@@ -1,6 +1,7 @@
 /*
  * Runs the page loads of a scrolling web view: it asks the delegate, reads the page from a string,
- * a file or the network, has WebPage lay it out, fetches its images and reports the end of the
+ * a file or the network, has WebPage lay it out, fetches its images (or decodes those the page
+ * carries in itself, as "data:" addresses) and reports the end of the
  * load. start() opens a load and raises generation_; callbacks compare the number they captured
  * with it and drop what belongs to an earlier load. loading_ lets one load report finish or
  * failure at most once. The last entry of loads_ is the current page, which reload() repeats and
@@ -30,6 +31,43 @@
 constexpr std::uint64_t kMaxImageBytes = 8 * 1024 * 1024;
 constexpr double kTimeout = 30;
 
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; none when it is malformed. Padding may be left out.
+std::optional<std::string> decodeBase64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not given out yet
+    bool padded = false;
+    for (const char c : text) {
+        // Long texts are often wrapped in the markup.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(char((bits >> held) & 0xff));
+        }
+    }
+    // Six bits left over come from a single last digit, which is too little for a byte.
+    if (held == 6) return std::nullopt;
+    return out;
+}
+
 bool hasScheme(const std::string& url, const char* scheme) {
     // The colon is part of the match, so "https:" is not taken for "http".
     return base::text::startsWith(url, std::string(scheme) + ":", true);
@@ -62,6 +100,27 @@
     // gives "../b.png" and does not.
     auto rel = file.lexically_normal().lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// The picture a "data:" address carries in itself; none (and a log line) when it does not decode.
+// In "data:image/png;base64,iVBO..." the contents follow the first comma. The media type is not
+// looked at: the image decoder judges the bytes.
+std::shared_ptr<gfx::Image> imageOfDataURL(const std::string& url) {
+    std::optional<std::string> bytes;
+    if (const auto comma = url.find(','); comma != std::string::npos) {
+        // Base64 text may have its '+' and '=' escaped, so the escapes go first in either form.
+        const std::string rest = url.substr(comma + 1);
+        bytes = base::text::percentDecode(rest).value_or(rest);
+        const auto option = url.rfind(';', comma);
+        if (option != std::string::npos &&
+            base::text::startsWith(url.substr(option, comma + 1 - option), ";base64,", true))
+            bytes = decodeBase64(*bytes);
+    }
+    if (!bytes) {
+        LOG_INFO("ui: an image inside a page does not decode: '{}'", url.substr(0, 40));
+        return nullptr;
+    }
+    return gfx::Image::fromData(base::Data(bytes->begin(), bytes->end()));
 }
 
 base::Error loadError(std::int64_t code, const std::string& url) {
@@ -169,13 +228,15 @@
     // network.
     relayout();
     fetchImages();
-    // Images from files or the package are set at once, so an empty map means nothing is awaited
-    // and nobody else would report the finish. Otherwise the last imageArrived() does it.
+    // Images from files, the package or the page itself are set at once, so an empty map means
+    // nothing is awaited and nobody else would report the finish. Otherwise the last
+    // imageArrived() does it.
     if (imageTasks_.empty()) finishSoon();
 }
 
 // Images of a web page come over the network; a file page's also from its own folder; a page
-// without an address (an HTML string) names them in the package.
+// without an address (an HTML string) names them in the package. Any page may also carry an image
+// in itself, as a "data:" address.
 void WebView::fetchImages() {
     if (!page_) return;
     const std::string pageURL = loads_.empty() ? std::string() : loads_.back().url;
@@ -210,6 +271,9 @@
             // folder or below.
             if (folder && isInside(path, *folder))
                 page_->setImage(url, gfx::Image::fromFile(path.string()));
+        } else if (hasScheme(url, "data")) {
+            // Nothing outside the page is read, so it does not matter where the page came from.
+            page_->setImage(url, imageOfDataURL(url));
         } else if (url.find(':') == std::string::npos && url.find("..") == std::string::npos &&
                    !folder && !isWeb(pageURL)) {
             page_->setImage(url, gfx::Image::named(url));
